The simulated vehicle can be scripted so that a push reports success without keeping the file, or so that the vehicle leaves the bus mid-push. This suite exercises neither outcome, so either could break unnoticed. Please cover both, as flash tests probably depend on them.

SimPushBehaviour offers several scripted endings for a push. The tests here already touch on a push that ends with the stand-in being killed, which leaves "push_killed" in the journal. Two other settings, exitZeroWithoutStoring and vanishAtPercent, are not set anywhere in this suite. If the simulator ignored either of them, the push would simply complete and these tests would still pass. Any flash test built on such a fault would then be checking an ordinary push.

I give each ending its own slot, because each needs a fresh FlashRig: one leaves the vehicle plugged and the other removes it. I set the fields directly through rig.sim->flash().push instead of going through the JSON control. The field names and their meaning are declared in SimFlash.h, whereas I would have to check which JSON keys the control accepts for these two settings.

For the push that only looks done, a 10000-byte image gives exit code 0, so the exit code cannot tell it from a real push. The difference has to come from asking the vehicle afterwards. "ls -l /userdata/update.img" should end with exit code 1 and write "No such file or directory" to standard error, which is the default stream for that message. If the setting were ignored, the same ls would find the file and the test would fail.

For the vehicle that leaves, vanishAtPercent = 0 should end the push with exit code 1. That value also rules out a push that merely hangs, since a child killed at its time limit keeps the default exitCode of -1. vanishMs stays at -1, so the vehicle does not return by itself, and isPlugged must become false. I poll that with QTRY_VERIFY, because the order in which the simulator ends the call and unplugs the vehicle is not what this test is about. I leave out the wording of adb's error, because the exit code and the missing vehicle already describe the outcome.

@@ -31,6 +31,19 @@
         md5.start(QStringLiteral("md5sum"), {img});
         QVERIFY(md5.waitForFinished(10000));
         QCOMPARE(QByteArray::fromStdString(f["md5"].get<std::string>()), md5.readAllStandardOutput().left(32));
+    }
+
+    void pushThatOnlyLooksDoneStoresNothing() {
+        FlashRig rig;
+        rig.plug(QStringLiteral("ZUV-AB1"));
+        rig.sim->flash().push.exitZeroWithoutStoring = true;
+        const QString img = rig.putImage(QStringLiteral("a.img"), 10000);
+        ProcessResult r = adb({QStringLiteral("push"), img, QStringLiteral("/userdata/update.img")});
+        QCOMPARE(r.exitCode, 0);
+        // Only a look at the vehicle tells this push from a real one.
+        r = adb({QStringLiteral("shell"), QStringLiteral("ls -l /userdata/update.img")});
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY(r.standardError.contains("No such file or directory"));
     }
 
     void controlOpsScriptFaults() {
@@ -78,6 +91,17 @@
                     rig.sim->flash().journal().last().what == QLatin1String("push_killed"));
     }
 
+    void pushEndsWhenTheVehicleLeavesTheBus() {
+        FlashRig rig;
+        rig.plug(QStringLiteral("ZUV-AB1"));
+        // vanishMs stays at -1, so the vehicle does not come back by itself.
+        rig.sim->flash().push.vanishAtPercent = 0;
+        const QString img = rig.putImage(QStringLiteral("a.img"), 10000);
+        const ProcessResult r = adb({QStringLiteral("push"), img, QStringLiteral("/userdata/update.img")});
+        QCOMPARE(r.exitCode, 1);
+        QTRY_VERIFY(!rig.sim->isPlugged(QStringLiteral("ZUV-AB1")));
+    }
+
     void plugWithAnSnOtherThanTheSerial() {
         FlashRig rig;
         QCOMPARE(rig.sim->control(Json{{"op", "plug"}, {"serial", "ZUV-1B2"}, {"sn", "ZUV-DEMO000001A1B2"}})["ok"], true);
